Help-desk posts handle two kinds of screenshot badly. A screenshot with no bytes is still sent as an image with empty data, when the message should simply go out as text. A screenshot whose encoded form alone exceeds the support body limit is fully base64-encoded on the main thread first, although it can never be sent. Refuse it as an invalid request before that work, and let cancellation still take precedence.

`supportBody` looks only at whether the optional `jpeg` holds a value. If it does, the function encodes the whole array with `toBase64()`, copies the result with `toStdString()` and stores it under `image`. It never considers the size, so an empty array and a huge one take the same route as a normal screenshot. The help page passes its text and image to both `sendSupport` and `replySupport`, so one fix in the shared body builder serves new conversations and replies alike.

An engaged optional holding an empty `QByteArray` currently gives a body with `message` plus `image` set to `{"data_base64": ""}`. That describes a picture that does not exist. I want it treated like no picture, so the body holds only `message`. Throwing would be the stricter choice, but then the user's text would be lost over an attachment with nothing in it.

At the other end, `PortalRequest::maxSupportBodyBytes` is 1000000. A 3000000-byte picture currently becomes 4000000 base64 characters, which are then copied into a `std::string`. The request builder probably refuses that body afterwards, as its interface promises `PortalFailure::invalidRequest()` for refused input. Tasks run on the Qt main thread, so this encoding holds up the interface for nothing. The encoded length follows from the byte count as `(bytes + 2) / 3 * 4`, so I can throw the same failure before encoding. Using the existing constant is better than adding a second picture limit here, which could drift from the real one.

The early check must not refuse anything that could be sent. Base64 text needs no JSON escaping, so the body is always longer than the encoded picture. At 750000 bytes the encoded length is exactly 1000000, which the strict comparison lets through, and the final decision on the complete body stays with the request builder. At 750001 bytes the length is 1000004, and the post is refused at once. Message text and JSON punctuation stay out of this estimate, because predicting the serialised size would duplicate the builder's work. Cancellation needs care too: the client promises `CancellationError` when the task was cancelled before the request was built. An early throw could hide that, so I call `checkCancellation()` just before throwing.

Tests should pin down that an empty picture produces a body without `image`, for a new conversation and for a reply, and that a small picture still arrives under `data_base64`. A 750001-byte picture should end with `invalidRequest`, and the same post from a cancelled task should end with `CancellationError`. The signatures stay as they are, so callers need no adjustment. The comment above `supportBody` has to mention the empty case, and I include the request header directly because its limit is now used here.

@@ -3,9 +3,11 @@
  * along with the decode functions of the client's reply records. Each endpoint builds its path and
  * JSON body first, then awaits one call that decodes the reply into its record. The bootstrap and
  * recover calls send a device identifier and no session; the others send the stored session. The
- * two support posts share one body shape with an optional base64 JPEG.
+ * two support posts share one body shape with an optional base64 JPEG; an empty picture is left
+ * out, and one too large for any support body is refused before it is encoded.
  */
 #include "portal/portal_client.h"
+#include "portal/portal_request.h"
 #include "portal/secret_fields.h"
 
 namespace harbrix {
@@ -17,11 +19,30 @@
   return id.toString(QUuid::WithoutBraces).toLower().toStdString();
 }
 
-// The picture goes under "image" as an object with the single key "data_base64"; with no picture,
-// the body holds only "message".
+// The length of the base64 text of `bytes` bytes, padding included: 4 characters for each group of
+// 3 bytes, the last of which may be incomplete.
+constexpr std::size_t base64Length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Whether a support post has a picture to carry; an empty one counts as none. A picture whose
+// base64 text alone exceeds the body limit is refused here, before the main thread spends time
+// encoding it. The limit on the complete body is left to `PortalRequest::make`.
+bool carriesPicture(const std::optional<QByteArray>& jpeg) {
+  if (!jpeg || jpeg->isEmpty()) return false;
+  if (base64Length(static_cast<std::size_t>(jpeg->size())) > PortalRequest::maxSupportBodyBytes) {
+    // In a cancelled task, CancellationError takes precedence over the refusal.
+    checkCancellation();
+    throw PortalFailure::invalidRequest();
+  }
+  return true;
+}
+
+// The picture goes under "image" as an object with the single key "data_base64"; with no picture
+// or an empty one, the body holds only "message".
 nlohmann::json supportBody(std::string message, const std::optional<QByteArray>& jpeg) {
   nlohmann::json body = {{"message", std::move(message)}};
-  if (jpeg) body["image"] = {{"data_base64", jpeg->toBase64().toStdString()}};
+  if (carriesPicture(jpeg)) body["image"] = {{"data_base64", jpeg->toBase64().toStdString()}};
   return body;
 }
 
